A language file can give two page kinds the same text, for example one word for both the devices page and the device configuration page. Both tabs then carry the same name, and looking up the kind of that name always gives the lower kind, so one page is mistaken for the other.

Page names should stay distinct within a language. The lowest kind keeps the plain translation, and a later one gets a number in parentheses, such as "Devices (2)". The four numbered live view names stay reserved. Names that do not clash must stay exactly as they are.

The name is the only identity a tab has here. `PageName` turns a kind into the translated text of its key, and `KindOfName` goes the other way by comparing the given text with the name of one kind after another. Nothing in either direction ensures that two kinds have different texts. The texts come from a language file, so whether they differ depends entirely on the translator.

Suppose a language file translates both "Main.Device CFG" and "Main.Devices" as "Devices". Today `PageName(TAB_DEVICECFG)` and `PageName(TAB_DEVICES)` both return "Devices". `KindOfName("Devices")` walks the kinds upwards and returns `TAB_DEVICECFG`, which is 10, even when the tab holds the devices page, which is kind 12. The last-run file stores the kind obtained this way, and the page opener searches for tabs by name. A clash can therefore probably restore the wrong page or bring the wrong tab forward.

A second clash is possible with live view names. If the prefix is "Live View" and the event page is translated as "Live View 1", `KindOfName` compares the live view names first and answers `TAB_LIVEVIEW` for the event page. This is less likely than two equal words, but the same rule can cover it if the four live view names count as taken before any other page gets its name.

I could identify tabs by kind instead of by name, but callers pass and compare names throughout the program, so that would reach far beyond these functions. Making the names themselves distinct fixes both directions at the source, and every caller that goes through `PageName` benefits without changing. I keep the plain text for the lowest kind, because that is the kind `KindOfName` already returns for a shared text. Later kinds get " (2)", " (3)" and so on. A number is better than the untranslated key here, since it needs no new translation and reads naturally on a tab.

The rule must exist only once, or the two directions could disagree. So I build the names of all kinds except the live view in one file-local function, `FixedNames`, which returns a map from kind to name. `PageName` takes the value for its kind, and `KindOfName` asks the map for the key of a name, with -1 as the default. `KeyOf` is private to the class, so the member functions pass it in as a function pointer. `FixedNames` calls `PageName` for the live view names, and this cannot recurse because that branch returns before the map is needed.

With the new lines, the first example gives "Devices" for kind 10 and "Devices (2)" for kind 12. `KindOfName("Devices")` still returns 10, and `KindOfName("Devices (2)")` returns 12, where today it returns -1. In the second example the event page becomes "Live View 1 (2)" and maps back to `TAB_EVENT`. The suffix is checked against the taken names as well, so a later translation that happens to be "Devices (2)" itself becomes "Devices (2) (2)". That is ugly, but it is still distinct.

Without a clash, the inner loop never runs and each name is the plain translation, so existing names and kinds come out as before. A value that names no page still gives an empty string through the early return. The cost is that `PageName` for an ordinary page now looks up every page text instead of one. That is about sixteen small map lookups, so I see no need for a cache that would have to follow language changes. `KindOfName` does at most nineteen lookups, where it does at most fifteen now.

A test should use a language file in which two page keys share a text. It should check that the lower kind keeps the plain text, that the later one gets " (2)", and that each name maps back to its own kind. A second case should give a page the text of the first live view and check the same round trip. A third should confirm that an ordinary language yields exactly the translated texts.

@@ -1,12 +1,16 @@
 /*
  * Translates page kinds into tab names and back, and stores and reads the name on a tab. KeyOf is
  * the one table behind PageName, IsPageKind and KindOfName, so a new page kind starts there.
+ * A language file may give two kinds the same text; FixedNames numbers the later ones, so that a
+ * name always stands for one kind.
  * InsertPage writes the name to both places that TabName may read, and FindTab relies on that. The
  * names are translated texts, so they match as long as the language stays the same.
  */
 #include "mainwindow/CPageNames.h"
 
+#include <QMap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
@@ -14,6 +18,33 @@
 #include "app/CGlobalContext.h"
 #include "app/CInitLanguage.h"
 #include "widgets/tab_type.h"
+
+namespace {
+
+// The names of all page kinds but the live view, each different from the others and from the names
+// of the live views. The lowest kind keeps a shared text as it is; later ones get " (2)", " (3)"...
+QMap<int, QString> FixedNames(const char* (*keyOf)(int))
+{
+    QStringList taken;
+    for (int index = 0; index < CPageNames::kLiveViewPages; ++index)
+        taken << CPageNames::PageName(TAB_LIVEVIEW, index);
+
+    QMap<int, QString> names;
+    for (int kind = TAB_NEWTAB; kind < TAB_SYSTEMCFG; ++kind) {
+        const char* key = keyOf(kind);
+        if (!key || kind == TAB_LIVEVIEW)
+            continue;
+        const QString text = CInitLanguage::GetInstance()->GetString(key);
+        QString name = text;
+        for (int number = 2; taken.contains(name); ++number)
+            name = text + " (" + QString::number(number) + ")";
+        taken << name;
+        names.insert(kind, name);
+    }
+    return names;
+}
+
+}  // namespace
 
 const char* CPageNames::KeyOf(int kind)
 {
@@ -52,20 +83,17 @@
     // Indexes count from 0 and names from 1: index 0 gives the prefix followed by " 1".
     if (kind == TAB_LIVEVIEW)
         return LiveViewPrefix() + " " + QString::number(liveIndex + 1);
-    return CInitLanguage::GetInstance()->GetString(key);
+    return FixedNames(&KeyOf).value(kind);
 }
 
 int CPageNames::KindOfName(const QString& name)
 {
-    // Live view names carry a number, so each of the four is compared here; the loop below skips
-    // that kind, as PageName without an index would give just the first.
+    // Live view names carry a number, so each of the four is compared here; FixedNames leaves that
+    // kind out.
     for (int index = 0; index < kLiveViewPages; ++index)
         if (name == PageName(TAB_LIVEVIEW, index))
             return TAB_LIVEVIEW;
-    for (int kind = TAB_NEWTAB; kind < TAB_SYSTEMCFG; ++kind)
-        if (kind != TAB_LIVEVIEW && IsPageKind(kind) && name == PageName(kind))
-            return kind;
-    return -1;
+    return FixedNames(&KeyOf).key(name, -1);
 }
 
 QString CPageNames::TabName(const QTabWidget* tabs, int index)
